When the Social server answers with a success status but a body the app cannot use, the error is the same whatever went wrong. Broken JSON, several values in one body, a list where a single row was requested and a row that is not an object all look identical to the caller, so a failure cannot be diagnosed from the error value. Have the error's details state the reason in each of these cases, including where invalid JSON breaks off. Keep the message and status as they are, and do not repeat the body's content.

There are several ways for a success answer to be unusable, and the present code reports them identically. Invalid JSON, a body that parses into more than one value, a non-object answer to a single-row request, and a maybe-single row that is not an object all end in `unreadableAnswer`, which takes nothing but the status. The cause is known at each of those points and is then thrown away.

The parse case loses the most. `QJsonDocument::fromJson` fills `parseError` with an error kind and an offset, but the condition only compares `parseError.error` with `NoError`. The same condition also tests the array size, so a syntax error and a valid body with too many values share one branch. Someone holding the resulting error cannot tell a cut-off answer from one that has the wrong shape.

`BackendError` already has a `details` field next to `message`, `hint`, `code` and `status`, and the PostgREST errors use it for this purpose. That is where the reason belongs. I leave `message` as `unreadableAnswer` makes it, because it is probably the text that reaches the user, and a parser offset means nothing there. Giving `unreadableAnswer` a second parameter would be the other natural route, but it is declared for the whole backend layer, and the reasons here concern only REST answers.

So I put a small local helper, `unreadable`, in the anonymous namespace. It takes the status and a reason, calls `unreadableAnswer`, sets `details` and returns a whole `BackendResponse`. Its `data` is left at the default, and a default-constructed `QJsonValue` is null, so the rule that a response holds data or an error, never both, still holds. It also replaces the three lines that each failing branch repeats today to set the error, clear the data and return.

The reasons need a way to say what arrived. `describeValue` maps the JSON type to a short phrase and adds the length for an array, since the number of rows is usually the interesting fact when one object was expected. I deliberately do not quote any of the body. Rows can hold a user's data, and an error value may well end up on a screen or in a report, so type, length and offset are as far as the details should go.

The offset needs care because the body is wrapped in brackets before parsing. The parser counts from the added opening bracket, so its position is one higher than the position in the body. If it reports offset 9, the fault is at offset 8 of what the server sent. The closing bracket matters too: a truncated body can make the parser stop on that bracket or after it, which lies outside the body. I subtract one and clamp the result between 0 and `body.size()`, so the reported position always refers to the received bytes.

I print the body size beside the offset. When the two are equal or nearly so, the answer was most likely cut short, whereas an offset near zero suggests that the body was never JSON, as with an HTML page from a proxy. The parser's own `errorString()` follows as the last part. It describes the kind of error and does not include the input.

Take a single-row request answered with status 200 and the body `[{"id":1},{"id":2}]`. Under the present lines it parses into one value, an array, the `isObject()` check fails, and the caller gets the plain unreadable-answer error. Under the new lines the same check fails and the same message comes back, but `details` reads "Expected one row as an object, got an array of length 2". That points directly at a server or proxy that ignored the requested object form.

The body `1,2` shows why the shared condition has to be split. Wrapped in brackets it is valid JSON with two elements, so `parseError` holds no error and there is no offset worth printing. Today it falls into the same branch as a syntax error. With separate checks it gets "Expected one JSON value, got 2", while real syntax errors get the offset text. The syntax check has to come first, because the size of an array from a failed parse says nothing about the body.

For maybe-single, an array such as `[5]` reaches the check on `row` and now yields "Expected the row to be an object, got a number". A null row still passes that check and becomes null data without an error, because the condition itself is unchanged. The same goes for the empty array, which is turned into a null row just above it. I do not want this work to alter which answers count as readable; it only explains the ones that are already refused.

For callers, the visible difference is limited to `details` on these errors. The account, friends, device and remote backends all await `execute()` and get a `BackendResponse` of the same form, with the same status. One thing still has to be checked: `BackendError` has a defaulted `operator==`, so any code or test that compares a whole error with `unreadableAnswer(status)` would now see a difference in `details`. Comparing the message and the status is the sounder check, and I expect that is what is done.

Tests can call `readRestAnswer` directly, with no client involved. They should pin the full `details` text for `1,2`, for a single-row request answered with an array, and for a maybe-single `[5]`, together with null data and an unchanged message in each case. For invalid JSON I would assert that the text starts with "Invalid JSON at offset" and gives the body size, and that the offset for a truncated body does not exceed that size. The parser's wording belongs to Qt, so a test should not fix it. One more check, that a recognisable string from a malformed body never appears in `details`, would guard the decision not to quote the content.

@@ -4,7 +4,8 @@
  * the builder's fields. request() turns these into a method, a path with a percent-encoded query,
  * Prefer and Accept headers, and a compact JSON body. execute() hands that request and the row
  * mode to the client. readRestAnswer turns a status and body into data or an error, and uses
- * pickRow to narrow an array to one row for maybe-single.
+ * pickRow to narrow an array to one row for maybe-single. When a success answer cannot be read,
+ * the error's details say why.
  */
 #include "social/QueryBuilder.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vorpin::social {
 namespace {
@@ -53,6 +56,39 @@
     return names.join(QLatin1Char(','));
 }
 
+// Names the type of a JSON value for an error's details, with the length of an array: "a string",
+// "an array of length 3". The content is left out, because rows can hold a user's data.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The response for a success status whose body cannot be used: null data and the usual
+// unreadable-answer error, with the reason in its details.
+BackendResponse unreadable(int status, const QString& reason) {
+    BackendResponse response;
+    response.status = status;
+    BackendError error = unreadableAnswer(status);
+    error.details = reason;
+    response.error = error;
+    return response;
+}
+
 // Rows of a PostgREST answer as single/maybe-single ask for them.
 BackendResponse pickRow(BackendResponse response, bool singleRow, bool maybeSingleRow) {
     // Only maybe-single is handled here. For single, the Accept header makes the server answer
@@ -79,11 +115,9 @@
     // An empty array becomes null data with no error, which is what maybe-single means by "none
     // matched".
     const QJsonValue row = rows.isEmpty() ? QJsonValue(QJsonValue::Null) : rows.first();
-    if (!row.isNull() && !row.isObject()) { // a table's row is an object: anything else is not an answer
-        response.error = unreadableAnswer(response.status);
-        response.data = QJsonValue::Null;
-        return response;
-    }
+    if (!row.isNull() && !row.isObject()) // a table's row is an object: anything else is not an answer
+        return unreadable(response.status,
+                          QStringLiteral("Expected the row to be an object, got %1").arg(describeValue(row)));
     response.data = row;
     return response;
 }
@@ -96,7 +130,8 @@
 }
 
 // Any non-2xx status is an error parsed from the body. An empty or whitespace body, such as the
-// reply to a return=minimal write, gives null data and no error.
+// reply to a return=minimal write, gives null data and no error. Any other body that is not the
+// JSON asked for is an unreadable-answer error whose details give the reason, not the content.
 BackendResponse readRestAnswer(int status, const QByteArray& body, bool singleRow, bool maybeSingleRow) {
     BackendResponse response;
     response.status = status;
@@ -115,18 +150,23 @@
     // brackets lets scalars parse, and the size check rejects bodies such as `1,2` that would
     // parse into two elements.
     const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &parseError);
-    if (parseError.error != QJsonParseError::NoError || document.array().size() != 1) {
-        response.error = unreadableAnswer(status);
-        response.data = QJsonValue::Null;
-        return response;
-    }
-    response.data = document.array().first();
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser counts from the added bracket and may stop at the closing one, so its offset
+        // is moved back by one and kept within the body.
+        const qsizetype offset = std::clamp<qsizetype>(parseError.offset - 1, 0, body.size());
+        return unreadable(status, QStringLiteral("Invalid JSON at offset %1 of %2 bytes: %3")
+                                      .arg(offset)
+                                      .arg(body.size())
+                                      .arg(parseError.errorString()));
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        return unreadable(status, QStringLiteral("Expected one JSON value, got %1").arg(values.size()));
+    response.data = values.first();
     // single() asked for one object, so any other answer is unreadable.
-    if (singleRow && !response.data.isObject()) {
-        response.error = unreadableAnswer(status);
-        response.data = QJsonValue::Null;
-        return response;
-    }
+    if (singleRow && !response.data.isObject())
+        return unreadable(status, QStringLiteral("Expected one row as an object, got %1")
+                                      .arg(describeValue(response.data)));
     return pickRow(std::move(response), singleRow, maybeSingleRow);
 }
 
